Saving a user or kid profile touches two data files, and a save can be half applied. If SchoolStore accepts its part and ProfileBook then refuses the SMS number or the relation, the app is told "保存失败，请稍后再试" even though the new profile details are already stored.

When either file refuses its part of an update, the user should still get that failure reply, and the details, SMS number and relation should read as they did before the request. Successful saves, refusals of bad input and reply contents should stay as they are, so that a failed save can be trusted and retried.

Both update handlers store one request in two places. In `updateUser`, the parsed `OwnProfile` goes to `store_` and the `sms_tel` field goes to `profiles_`. In `updateKid`, the kid profile goes to `store_` and the relation goes to `profiles_`. These are separate files, so no single transaction covers both writes.

Today each handler writes `store_` first. If that write fails, the handler returns `notSaved()` before touching the book, which is correct. The problem is the second write. When `setSmsTel` or `setRelation` fails, the handler also returns `notSaved()`, but `setOwnProfile` or `setKidProfile` has already succeeded and nothing reverses it.

Take an account whose stored SMS number is "1001", and a request that carries new profile details and the number "1002". Suppose the book refuses the write. With the present lines, `setOwnProfile` stores the new details, the comparison of "1001" with "1002" leads to `setSmsTel`, and that call fails. The user reads "保存失败，请稍后再试", while the new details are in force and the number is still "1001".

Swapping the two writes alone only moves the problem. If the book were written first and `store_` then refused, the account would have the number "1002" with the old details. Whichever file goes first, its write needs a way back.

The order still matters, because one side is much easier to restore. In the book, each handler changes a single string, and the handler can read the earlier string before it writes. On the `store_` side it would have to rebuild a whole `OwnProfile` or kid profile from the stored record. That conversion could easily lose a field, and it would need updating whenever those structures grow. So I write the book first, write `store_` last, and put the old string back if `store_` refuses.

I could write the undo by hand in each handler, as an extra branch under the failing `store_` call. I prefer a small scoped class, `BookText`, because both handlers need the same behaviour and the undo then does not depend on which return is taken. It holds the earlier text and a function that writes a text into the book. `replaceWith` writes the new text and remembers whether that succeeded, `keep` ends the obligation, and the destructor writes the earlier text back if the obligation is still open.

With the new lines, the same request behaves as follows. If the book refuses "1002", `replaceWith` returns false and the handler returns before `setOwnProfile` runs, so the old details and "1001" both stay. If the book accepts "1002" and `store_` refuses the details, the handler returns `notSaved()`, and leaving the function makes `BookText` write "1001" back. If both accept, `keep` is called before the account is read again, so the reply is built from the saved values.

The rule that an unchanged SMS number costs no write has to survive. The handler still compares the stored number with the requested one, now through `earlier()`, and calls `replaceWith` only when they differ. If they are equal, nothing is written and there is nothing to undo, even if `store_` then refuses. The number is also read once instead of being looked up inside the condition.

For the relation I deliberately add no such comparison. Today `updateKid` calls `setRelation` for every non-empty relation, even one equal to the stored text. That call also receives `kid->id`, so it probably ties the account to that kid as well as storing the text. Skipping it for equal text could change more than the number of writes. An empty relation still leaves the stored one alone and therefore opens no undo.

The relation has one case that the SMS number does not. An account may have no kin record yet, and `kidProfileJson` then reports the relation as "". If such a parent sends "妈妈" and `store_` refuses the kid profile, the undo calls `setRelation` with an empty text. The record may remain, but the relation reads "" again, as it did before the request. It still has to be checked that `setRelation` accepts an empty text, because today `updateKid` never passes one.

That case depends on the undo and the reply agreeing about what an absent record means. I therefore move the lookup into one function, `storedRelation`, which returns the relation or "" when there is no record. `kidProfileJson` and `updateKid` both use it, so the text that is written back is the text the reply would have shown. The value under `relation` in the reply does not change.

The undo is itself a write and can fail too. In that case the new text stays in the book, and the handler still answers with the failure reply. I accept this because there is no better recovery at that point, and a comment in the destructor says so. A process that stops between the two writes can still leave one file ahead of the other, as it can today. Closing that window would need a journal shared by both files, which is far more than this problem calls for.

Lifetimes need some care, because the write functions capture `account` and `kid` by reference. Both are declared before the `BookText` object in their handler, so they are destroyed after it and are still valid when the destructor runs. Copying is deleted, since two copies would each try to restore the text. I convert the results of `setSmsTel` and `setRelation` to `bool` explicitly, because the present lines only test them with `!` and they may be result types rather than plain `bool`.

Tests should force each refusal separately for both handlers. When the book refuses, the `store_` record must equal the one from before the request. When `store_` refuses, the SMS number or relation must be the earlier one, including the parent who had no relation. A successful update should still answer "保存成功" with the new values, and a later `userinfo` or `kidinfo` request should show them too, which also proves that `keep` runs. An update with an empty relation should leave the stored relation untouched. The comment at the top of the file states the old write order, so it has to describe the new one.

@@ -3,12 +3,16 @@
  * records from SchoolStore with the relations and SMS numbers kept in a separate ProfileBook file.
  * open must run first: it opens profiles.sqlite in the data folder, and fills it from
  * profiles.json only when the book is empty and that seed exists. Each handler reloads the account
- * from the session. The update handlers write SchoolStore before ProfileBook, then read the saved
- * records back to build their reply.
+ * from the session. The update handlers save one request across both files: ProfileBook first, then
+ * SchoolStore. When SchoolStore refuses its part, the earlier ProfileBook text is written back, so
+ * that a save answered as failed does not leave half of the request behind. After a successful save
+ * they read the saved records back to build their reply.
  */
 #include "server/ProfileRoutes.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "server/ApiCall.h"
@@ -29,6 +33,47 @@
 
 ApiReply accountMissing() { return ApiReply::failure(ApiState::loginEnded, "账号不存在，请重新登录"); }
 ApiReply notSaved() { return ApiReply::failure(ApiState::serverError, "保存失败，请稍后再试"); }
+
+// The relation in the account's own kin record, or "" when it has none.
+std::string storedRelation(ProfileBook& profiles, const Account& account) {
+  const auto own = profiles.kinOf(account.id);
+  return own ? own->relation : "";
+}
+
+// One text in ProfileBook that changes together with a record in SchoolStore. SchoolStore has to
+// accept its part after the text is written, so the destructor writes the earlier text back unless
+// keep() was called first.
+class BookText {
+ public:
+  // Writes a text into ProfileBook; returns false when the book refuses it.
+  using Write = std::function<bool(const std::string&)>;
+
+  BookText(std::string earlier, Write write) : earlier_(std::move(earlier)), write_(std::move(write)) {}
+  BookText(const BookText&) = delete;
+  BookText& operator=(const BookText&) = delete;
+
+  ~BookText() {
+    // If this write fails too, the new text stays in the book; the request is answered as failed
+    // either way.
+    if (undo_) write_(earlier_);
+  }
+
+  const std::string& earlier() const { return earlier_; }
+
+  // A refused write leaves nothing to take back.
+  [[nodiscard]] bool replaceWith(const std::string& text) {
+    undo_ = write_(text);
+    return undo_;
+  }
+
+  // Both files have accepted the save, so the new text stays.
+  void keep() { undo_ = false; }
+
+ private:
+  std::string earlier_;
+  Write write_;
+  bool undo_ = false;
+};
 
 }  // namespace
 
@@ -80,9 +125,8 @@
 
 kit::Value ProfileRoutes::kidProfileJson(const Account& parent, const Kid& kid) const {
   kit::Value json = kidJson(kid);
-  const auto own = profiles_->kinOf(parent.id);
-  // The relation is the asking account's own kin record, or "" when it has none.
-  json["relation"] = own ? own->relation : "";
+  // The relation is the asking account's own. updateKid restores this same text after a failed save.
+  json["relation"] = storedRelation(*profiles_, parent);
   // The loop skips kid.parentId so that account is not counted twice. With kin of the parent, one
   // other parent and two relatives, the reply gives parents "2" and friends "2".
   int parents = 1;  // the child's own parent account, whether or not it has a relation yet
@@ -119,12 +163,15 @@
   // save.
   if (auto* refusal = std::get_if<std::string>(&profile)) return ApiReply::failure(ApiState::badRequest, *refusal);
   const std::string& smsTel = call.field("sms_tel");
-  if (!store_.setOwnProfile(account->id, std::get<OwnProfile>(profile))) return notSaved();
+  BookText smsText(profiles_->extraOf(account->id).smsTel, [this, &account](const std::string& text) {
+    return static_cast<bool>(profiles_->setSmsTel(account->id, text));
+  });
   // The SMS number is written only when it differs from the stored one, so an unchanged number
   // costs no write.
-  if (profiles_->extraOf(account->id).smsTel != smsTel && !profiles_->setSmsTel(account->id, smsTel)) {
-    return notSaved();
-  }
+  if (smsText.earlier() != smsTel && !smsText.replaceWith(smsTel)) return notSaved();
+  // SchoolStore comes last: returning here puts the earlier SMS number back.
+  if (!store_.setOwnProfile(account->id, std::get<OwnProfile>(profile))) return notSaved();
+  smsText.keep();
   // The account is read again so the reply shows what the store now holds.
   const auto saved = store_.accountById(account->id);
   if (!saved) return accountMissing();
@@ -147,9 +194,15 @@
   auto change = kidChangeFrom(call, media_);
   if (auto* refusal = std::get_if<std::string>(&change)) return ApiReply::failure(ApiState::badRequest, *refusal);
   const auto& [profile, relation] = std::get<KidChange>(change);
+  // A parent without a kin record starts from "", which is also what the reply shows for one.
+  BookText relationText(storedRelation(*profiles_, *account), [this, &account, &kid](const std::string& text) {
+    return static_cast<bool>(profiles_->setRelation(account->id, kid->id, text));
+  });
+  // An empty relation leaves any stored relation as it was.
+  if (!relation.empty() && !relationText.replaceWith(relation)) return notSaved();
+  // SchoolStore comes last: returning here puts the earlier relation back.
   if (!store_.setKidProfile(kid->id, profile)) return notSaved();
-  // An empty relation leaves any stored relation as it was.
-  if (!relation.empty() && !profiles_->setRelation(account->id, kid->id, relation)) return notSaved();
+  relationText.keep();
   const auto saved = store_.kidOfParent(account->id);
   if (!saved) return ApiReply::failure(ApiState::notFound, kNoKid);
   return ApiReply::success(kidProfileJson(*account, *saved), "保存成功");
